Storing a picture in the outbox gets slower with every entry already kept there. Each share or photo looks for its number by checking files on disk one number after another from 1, and it does this during the call, so a long-used outbox stalls the caller. Finding the number should take about the same few file checks whether the outbox holds ten entries or many thousands. The number chosen must stay the first free one for its prefix. A picture or a text on its own must still count as taking its number.

WriteToOutbox picks a number by trying. It starts at n = 1, builds base from the folder, the prefix and n, and asks std::filesystem::exists for the .png and, if that is absent, for the .txt. It moves on while either one exists. Each question is a separate path lookup in the file system, and every call starts again from 1, so the work grows with the number of entries already kept under that prefix.

The limit kMaxOutboxEntries is 100000, so the loop can make that many lookups or more in a single call. The comment at the top of the file says that a share does its file work during the call and only posts the outcome, so the caller waits for all of it. The social network code also stores its "photo" entries through WriteToOutbox, so it pays the same cost for its own prefix.

Take an outbox with 5000 complete pairs, share-1 to share-5000. Today the loop asks once for each existing picture, which is 5000 lookups, and then twice for share-5001, so it makes 5002 lookups to arrive at a number. With the new code, one pass over the folder reads the 10000 names, the loop skips 5000 marks in memory, and only the two lookups for share-5001 remain. Reading names from a directory is much cheaper than resolving a path for each of them, because the system hands names over in batches.

The cheapest idea would be to remember the last number used and continue from there. I reject it because the contract of WriteToOutbox is the first free number: if somebody deletes share-1 and its text, the next share takes number 1 today. A remembered counter would skip that gap, and it would also need resetting whenever the world's data folder changes. A binary search fails for the same reason, since gaps mean that the taken numbers need not be contiguous. Listing the folder anew on each call keeps no state and sees the gaps.

So I add two helpers beside kMaxOutboxEntries. TakenNumbers walks the folder once and returns a std::vector<bool> indexed by number. NumberInName turns one file name into its number, or into 0 for a name that does not belong to the prefix. Index 0 is never read by the loop, which starts at 1, so unrelated names can mark it harmlessly. The table has kMaxOutboxEntries + 1 bits, roughly 12.5 KB, which is small next to the picture being written.

The parsing has to accept exactly the names that the loop would have looked for. The loop spells numbers with std::to_string, so share-007.png does not take number 7 today and must not take it afterwards. std::from_chars would accept leading zeros and a minus sign, so NumberInName first requires a digit from 1 to 9 after the hyphen. It also requires the number to end where the extension begins. A name such as share-3-1.txt therefore gives 0 for the prefix "share", and photo-4.png gives 0 as well. A number too large for int or above the limit gives 0 too, which keeps the index inside the table.

I keep the two exists calls for the candidate that the table reports as free. The listing can fail or stop early, for example in a folder that may be written to but not read, and directory_iterator then reports through the error_code and becomes the end iterator. A missing mark in that case must not let a new picture replace an old one. With the check in place, an incomplete listing only means that the loop probes more numbers, as it does today. The check also covers a file system that ignores case, where a name in other capitals would escape the comparison in NumberInName.

The mixed case from the existing comment behaves as before. With share-1.png and share-2.txt present, the present loop makes one lookup for number 1, two for number 2 and two for number 3, and settles on share-3. The new code marks 1 from the picture and 2 from the text, skips both, and makes two lookups for number 3. The result is the same, because both extensions mark the same table.

One corner differs. A symbolic link whose target is gone does not count for exists, but its name appears in the listing, so its number is now passed over. I accept that, because the name really is in use in the folder and nothing useful comes from writing over it. When all 100000 numbers are marked, the loop ends without a single lookup, and the handling after it for an outbox with no room probably needs no change.

A test should pin down the number rather than the time. It should store into an empty outbox, into one with a gap, and into one holding only share-1.png and share-2.txt, expecting 1, the gap and 3. It should also place share-007.png, share-3-1.txt and photo-1.png in the folder and expect that a share still gets number 1. The includes grow by <charconv> for std::from_chars and <system_error> for std::errc, and the comment at the top of the file gains a sentence about the listing.

@@ -2,12 +2,15 @@
  * Hands out one process-wide share sheet and supplies the desktop one, which stores each share as
  * a numbered picture and text pair. The sheet is created on first request unless another was
  * installed before. A share does its file work during the call, while the outcome is posted
- * through GameThreadCallback.
+ * through GameThreadCallback. The numbers in use are read from one listing of the outbox folder,
+ * so finding a free one does not take more file checks as the outbox fills.
  */
 #include "engine/platform/share_sheet.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/prefs.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +27,40 @@
 }
 
 constexpr int kMaxOutboxEntries = 100000;
+
+// The N of a file named "<prefix>-N.png" or "<prefix>-N.txt", from 1 to kMaxOutboxEntries; 0 for
+// every other name.
+int NumberInName(std::string_view name, std::string_view prefix) {
+    if (!name.ends_with(".png") && !name.ends_with(".txt")) return 0;
+    name.remove_suffix(4);
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    // Only the spelling of std::to_string counts, while from_chars would also take a sign or
+    // leading zeros: share-007.png does not hold number 7.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, err] = std::from_chars(name.data(), last, n);
+    if (err != std::errc{} || end != last || n > kMaxOutboxEntries) return 0;
+    return n;
+}
+
+// For each number up to kMaxOutboxEntries, whether the folder lists a picture or a text of this
+// prefix with it. Index 0 collects the unrelated names and means nothing. A folder that cannot be
+// read to its end leaves marks out, so an unmarked number is only probably free.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& prefix) {
+    std::vector<bool> taken(kMaxOutboxEntries + 1, false);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        taken[NumberInName(it->path().filename().string(), prefix)] = true;
+        it.increment(ec);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -57,11 +94,14 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const std::vector<bool> taken = TakenNumbers(folder, prefix);
     for (int n = 1; n <= kMaxOutboxEntries; ++n) {
+        if (taken[n]) continue;
         const std::string base = folder + "/" + prefix + "-" + std::to_string(n);
         // A number counts as taken when either half exists, so a picture never lands beside
         // another share's text. With share-1.png and share-2.txt present, the next pair is
-        // share-3.
+        // share-3. The listing has normally ruled such numbers out already; asking for the files
+        // themselves keeps an incomplete listing from letting one share replace another.
         if (std::filesystem::exists(base + ".png", ec) ||
             std::filesystem::exists(base + ".txt", ec))
             continue;
